The concurrency tests never have both ends of one connection opening streams at the same time: the dialling side asks and the accepting side answers. QUIC lets either end open streams, and each end limits how many the other may have open. Please cover a connection where client and server ask and answer simultaneously, each going past that limit, so that mix-ups between the two directions are caught.

The opening comment promises many streams and several connections on one endpoint, and it says nothing about which end opens the streams. That is the gap: the tests only drive streams from the dialling end. `Connection` offers `open_bi` and `accept_bi` on both ends, and its contract allows copies of a handle to be used from several tasks at once. An end that opens its own streams while accepting the peer's is therefore ordinary use, and it deserves a case of its own.

The new case, `BothEndsOpenStreamsAtOnce`, runs `echo_connection` on `ends.server` and on `ends.client`, so each end answers what the other asks. It then starts 150 questions from each end through `ask`. The default `max_concurrent_bidi_streams` is 100 and applies to the streams the peer may have open, so in each direction at most 100 questions can have a stream open, and the rest have to wait for streams to close. Going past the limit both ways matters because opening then depends on credit from the other end while that end is waiting for credit itself. If the credit of the two directions were confused, tasks would probably hang, and the time limit in `AsyncLoop::run` would end the test.

I considered running the two directions one after the other, which would be simpler, but then neither end would open and accept under load at the same moment. Two separate `run_all` calls would have that same flaw. One task list that alternates between client and server questions puts both directions in flight together. I also prefer a separate case to making an existing one bidirectional, because a failure then points straight at the combination of directions.

The question text carries the name of the asking end. For `i` equal to 7, the client sends "client question 7" and expects "echo: client question 7", while the server sends "server question 7" and expects "echo: server question 7". Today the server's question is never asked. With the same text on both ends, a reply delivered to the wrong direction's stream could pass unnoticed; with different texts, the comparison in `ask` fails. Each end also has its own counter, so 150 and 149 shows which end lost an answer, where a single total of 299 would not.

Lifetimes need some care. The lambda `one` takes the connection and the question by value and the counter by reference. The counters live in the test body, and `one` itself stays alive until `run_all` has finished, so no task outlives what it uses. The client closes the connection only after both counters have been checked, because an earlier close would fail exchanges still in progress. That close also lets both echo loops end before `pair.close()` shuts the endpoints. The opening comment has to mention streams opened from both ends, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Many streams and several connections on one endpoint at once.
+// Many streams, opened from one end or from both, and several connections on one endpoint at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,36 @@
   loop.run(pair.close());
 }
 
+TEST(Concurrency, BothEndsOpenStreamsAtOnce) {
+  AsyncLoop loop(4);
+  LoopbackPair pair(loop.executor());
+  auto ends = loop.run(pair.connected());
+  // Each end answers the streams that the other one opens.
+  asio::co_spawn(loop.executor(), echo_connection(ends.server), asio::detached);
+  asio::co_spawn(loop.executor(), echo_connection(ends.client), asio::detached);
+  std::atomic<int> client_answered = 0, server_answered = 0;
+  // More than the 100 open streams that each end allows the other, so both have to wait for some
+  // of their streams to close.
+  constexpr int kStreamsPerEnd = 150;
+  loop.run([&]() -> asio::awaitable<void> {
+    auto one = [](Connection conn, std::string question, std::atomic<int>& answered) -> asio::awaitable<void> {
+      if (co_await ask(conn, question)) ++answered;
+    };
+    std::vector<asio::awaitable<void>> tasks;
+    // The questions name the end that asks, so a reply that reaches the wrong end's stream does
+    // not match.
+    for (int i = 0; i < kStreamsPerEnd; ++i) {
+      tasks.push_back(one(ends.client, "client question " + std::to_string(i), client_answered));
+      tasks.push_back(one(ends.server, "server question " + std::to_string(i), server_answered));
+    }
+    co_await test::run_all(std::move(tasks));
+  }());
+  EXPECT_EQ(client_answered, kStreamsPerEnd);
+  EXPECT_EQ(server_answered, kStreamsPerEnd);
+  ends.client.close(0, "done");
+  loop.run(pair.close());
+}
+
 TEST(Concurrency, SeveralConnectionsOnOneEndpoint) {
   AsyncLoop loop(4);
   auto server = test::bind_loopback(loop.executor(), {test::kTestAlpn});
